The profile switching tests stop at where the window lands and which profile is current afterwards. None of them checks that each profile's file still holds its own rules and trigger after a switch, so one profile saved under another's name would go unnoticed. Please have the switching tests check the files too, and that the window is remembered in the profile that took effect. Also cover the missing trigger cases: a fitting screen trigger checked at start, a display change that fits no profile, and a hot-key that is switched off.

The switching tests all end the same way: the window reaches the expected rectangle, and `CurrentProfileAfterQuit()` returns the expected name. Both checks look at the profile that won. Neither looks at the files of the profiles involved, although the comment at the top of the file says the program keeps its profile files whole.

That leaves room for a quiet fault. A switch replaces one profile in memory with another, and the program probably saves around that moment. If the name and the record get out of step, the new profile's record can land in the old profile's file. The window still moves to the right place and the options still name the right profile, so the present checks pass while the user has lost a set of rules.

The hot-key test gives a concrete example. Home places its window at 150,80 with size 330x220, and Work places it at 300,200 with size 280x180. Suppose the switch to Work wrote Work's record into Home's file. Today the test still sees the window at 300,200, still reads "Work" as the current profile, and passes. With the new check, the placing template read from Home's file says 300,200 size 280x180 where 150,80 size 330x220 is expected, and the test fails with both texts in the message.

So I want one check that takes a profile name and the record the test wrote, reads the file back and compares the two. `ExpectOwnRules` does this in a fixture class derived from `ProgramProfilesTest`, because `ReadProfile` is a protected member there. The tests keep their suite name, since the class takes over the name that the alias has today. `ReadProfile` already returns null for a file that is missing or not whole, so the helper need not repeat the size check.

I do not compare whole records. The Windows list legitimately changes while the program runs, because applying a profile records the open windows. The trigger and the templates are what the user sets up, so those are the parts to pin. The trigger is compared byte by byte. For templates I compare the count, then the caption, class and place of each one as a short text. A failure then shows a readable rule instead of a bare "not equal", and no reference has to be bound to a number field of the packed `WindowEntry`.

The second check is `Remembered`, the number of Windows list entries with a given class. The test for a window opened right after a first start already counts such entries in a loop of its own, after reading the file and casting the bytes. I move that loop into the fixture and let the test call it. Nothing is loosened: a missing or short file gives -1, which is not the expected 1, just as the old `ASSERT_TRUE` and `ASSERT_EQ` would have failed.

The profile that takes effect should hold exactly one entry for the test window, and a profile that is never loaded should hold none. I only state the count where I can be sure of it. For a profile that was active and then left, whether its list reaches the file at the moment of the switch is a question I leave alone, so for the Home profile in the hot-key test I check the rules and the trigger only.

The triggers need cases of their own. The display change test has a fitting trigger whose check-at-start switch is 0 and shows that it waits for the display change. The counterpart is missing: the same kind of trigger with the switch set to 1 must load its profile during the start. `ScreenTriggerFires` is documented to require that switch at start, so with "Default" named in the options the window must end up where "Fits" puts it, and "Fits" must be current after the quit.

The next gap is a display change that suits nobody. I give three profiles triggers that each miss by one thing: the switch is off, the x origin is one too high, or the height is one too large. On a 1024x768 screen the last one asks for 1024x769, so it cannot equal the screen. All three have check-at-start set, so the start must pass them over as well, and "Work" has to stay current throughout. A table of names and triggers with one shared record keeps this compact.

For the hot-keys, a profile can carry a key while its hot-key is switched off. `HotKeyTargets` is described as returning only entries whose hot-key is switched on. The test first gets an answer from Ctrl+Alt+H, which proves that the program's keys are registered, and only then presses Ctrl+Alt+J, which belongs to the switched-off profile. Without that first step, a silent J could simply mean that the table was not built yet.

Waiting for the keys to exist is already solved in the existing hot-key test by pressing again until the window moves. The new case needs the same loop, so I lift it into `HotKeyPlaces` together with its comment. The timing is unchanged: 500 milliseconds per attempt inside the default deadline of `WaitFor`.

Proving that nothing happens needs some care. A sent `WM_NULL` is no barrier here, because Windows delivers sent messages ahead of posted ones, so its answer would not show that a posted `WM_DISPLAYCHANGE` has been handled. Instead `StaysPlaced` watches the window for 1500 milliseconds and returns false as soon as it leaves its place. The current profile read after the quit is a second, independent check. The cost is a second and a half in each of the two tests that use it.

The remaining switching tests get the same file checks at their ends, including the one that starts with a named profile and the one that sends a second command line. The test of refused profile names also gains one: of the Default file it currently checks only that it exists, and I want it to show that Default still has its own templates after three refused names.

What the tests should pin down is therefore the contents of the files after a switch, not when they are written. If the program later saves at another moment, these checks should still hold, because each profile keeps the rules it was given whether its file was rewritten or left alone. All existing placement checks stay, and the new cases add only profiles and window classes of their own.

@@ -1,6 +1,7 @@
 // Profiles end to end: the real program switches profiles by "-PROFILE", by a second start, by
 // hot-keys and by a display change, applies them to open windows, and keeps its profile files
-// whole. The data files are written into the program's own data folder before it starts.
+// whole, each with its own rules and trigger. The data files are written into the program's own
+// data folder before it starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,46 @@
 
 namespace {
 
-using ProfilesTest = ProgramProfilesTest;
+// A template's caption, class and place, for comparisons that show both sides.
+std::string RuleText(const WindowEntry& rule) {
+    return std::string("\"") + rule.caption + "\" class \"" + rule.windowClass + "\" at " +
+           std::to_string(rule.x) + "," + std::to_string(rule.y) + " size " +
+           std::to_string(rule.width) + "x" + std::to_string(rule.height);
+}
+
+// Whether the window keeps that place for a while: for switches that must not happen.
+bool StaysPlaced(HWND window, int x, int y, int w, int h) {
+    return !WaitFor([&] { return !IsPlaced(window, x, y, w, h); }, 1500);
+}
+
+class ProfilesTest : public ProgramProfilesTest {
+  protected:
+    // The profile's file is whole and holds the templates and the trigger the test wrote, not
+    // those of another profile. The Windows list may differ: the program fills it.
+    void ExpectOwnRules(const char* name, const ProfileRecord& written) const {
+        SCOPED_TRACE(name);
+        auto saved = ReadProfile(name);
+        ASSERT_TRUE(saved != nullptr) << "the profile file is missing or not whole";
+        EXPECT_TRUE(Bytes(&saved->trigger, sizeof(ProfileTrigger)) ==
+                    Bytes(&written.trigger, sizeof(ProfileTrigger)))
+            << "the trigger changed";
+        ASSERT_EQ(saved->templateCount, written.templateCount);
+        for (int i = 0; i < ValidCount(written.templateCount, kMaxTemplateEntries); ++i)
+            EXPECT_EQ(RuleText(saved->templates[i]), RuleText(written.templates[i]))
+                << "template " << i;
+    }
+
+    // The number of entries for windows of that class in the profile's Windows list; -1 when
+    // the file is missing or not whole.
+    int Remembered(const char* name, const char* windowClass) const {
+        auto saved = ReadProfile(name);
+        if (!saved) return -1;
+        int entries = 0;
+        for (int i = 0; i < ValidCount(saved->windowCount, kMaxWindowEntries); ++i)
+            if (std::strcmp(saved->windows[i].windowClass, windowClass) == 0) ++entries;
+        return entries;
+    }
+};
 
 TEST_F(ProfilesTest, FirstStartWritesTheDefaultRecords) {
     ASSERT_TRUE(program_.Start("-MINIMIZE"));
@@ -85,6 +125,9 @@
         if (std::strcmp(record->windows[i].caption, "Gone window") == 0)
             goneReleased = record->windows[i].hwnd == 0;
     EXPECT_TRUE(goneReleased) << "the stale window handle was kept";
+    EXPECT_EQ(Remembered("Work", "PwWorkClass"), 1);
+    ExpectOwnRules("Work", *work);
+    ExpectOwnRules("Default", *NewProfile());
 }
 
 // A first start with nothing but one profile in the data folder: the start may wait seconds for
@@ -108,14 +151,9 @@
     EXPECT_TRUE(placed) << seen;
     EXPECT_EQ(CurrentProfileAfterQuit(), "Work");
 
-    std::string saved;
-    ASSERT_TRUE(ReadFileBytes(File("Profile-Work.nxp"), &saved));
-    ASSERT_EQ(saved.size(), sizeof(ProfileRecord));
-    const ProfileRecord* record = reinterpret_cast<const ProfileRecord*>(saved.data());
-    int entries = 0;
-    for (int i = 0; i < ValidCount(record->windowCount, kMaxWindowEntries); ++i)
-        if (std::strcmp(record->windows[i].windowClass, "PwEarlyClass") == 0) ++entries;
-    EXPECT_EQ(entries, 1) << "the window is not in the Windows list of Work";
+    EXPECT_EQ(Remembered("Work", "PwEarlyClass"), 1)
+        << "the window is not in the Windows list of Work";
+    ExpectOwnRules("Work", *work);
 }
 
 TEST_F(ProfilesTest, SecondStartWithProfileSwitchesTheRunningProgram) {
@@ -139,6 +177,9 @@
         << Describe(window.Window());
     EXPECT_TRUE(program_.Process().Running());
     EXPECT_EQ(CurrentProfileAfterQuit(), "Home");
+    EXPECT_EQ(Remembered("Home", "PwSwitchClass"), 1);
+    ExpectOwnRules("Home", *home);
+    ExpectOwnRules("Work", *work);
 }
 
 // Key presses through SendInput reach the system's hot-key handling like real key strokes.
@@ -155,6 +196,15 @@
     SendInput(6, inputs, sizeof(INPUT));
 }
 
+// The hot-keys exist once the table is built; until then a press changes nothing, so this presses
+// Ctrl+Alt+key again until the program answers by placing the window there.
+bool HotKeyPlaces(WORD key, HWND window, int x, int y, int w, int h) {
+    return WaitFor([&] {
+        PressHotKey(VK_CONTROL, VK_MENU, key);
+        return WaitFor([&] { return IsPlaced(window, x, y, w, h); }, 500);
+    });
+}
+
 TEST_F(ProfilesTest, HotKeysSwitchProfilesAndReapplyThemToOpenWindows) {
     WriteOptions("Default");
     WriteProfile("Default", *NewProfile());
@@ -174,18 +224,47 @@
     ASSERT_TRUE(program_.Start("-MINIMIZE"));
     HWND main = program_.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
-    // The hot-keys exist once the table is built; until then a press changes nothing, so press
-    // again until the program answers.
-    ASSERT_TRUE(WaitFor([&] {
-        PressHotKey(VK_CONTROL, VK_MENU, 'H');
-        return WaitFor([&] { return IsPlaced(window.Window(), 150, 80, 330, 220); }, 500);
-    })) << "Ctrl+Alt+H: "
-        << Describe(window.Window());
+    ASSERT_TRUE(HotKeyPlaces('H', window.Window(), 150, 80, 330, 220))
+        << "Ctrl+Alt+H: " << Describe(window.Window());
 
     PressHotKey(VK_CONTROL, VK_MENU, 'W');
     EXPECT_TRUE(WaitFor([&] { return IsPlaced(window.Window(), 300, 200, 280, 180); }))
         << "Ctrl+Alt+W: " << Describe(window.Window());
     EXPECT_EQ(CurrentProfileAfterQuit(), "Work");
+    EXPECT_EQ(Remembered("Work", "PwHotKeyClass"), 1);
+    ExpectOwnRules("Work", *work);
+    ExpectOwnRules("Home", *home);
+    ExpectOwnRules("Default", *NewProfile());
+}
+
+TEST_F(ProfilesTest, HotKeyThatIsSwitchedOffLoadsNothing) {
+    WriteOptions("Default");
+    WriteProfile("Default", *NewProfile());
+    auto home = NewProfile();
+    AddPlacingTemplate(*home, "PwKeyOffClass", 130, 90, 320, 230);
+    home->trigger.hotKeyEnabled = 1;
+    home->trigger.hotKey = ((kHotKeyControl | kHotKeyAlt) << 8) | 'H';
+    WriteProfile("Home", *home);
+    auto off = NewProfile();
+    AddPlacingTemplate(*off, "PwKeyOffClass", 280, 190, 270, 170);
+    off->trigger.hotKeyEnabled = 0;
+    off->trigger.hotKey = ((kHotKeyControl | kHotKeyAlt) << 8) | 'J';
+    WriteProfile("Off", *off);
+
+    TestWindowProcess window;
+    ASSERT_TRUE(window.Start(Bits(), "class=PwKeyOffClass x=10 y=20 w=200 h=150"));
+    ASSERT_TRUE(program_.Start("-MINIMIZE"));
+    ASSERT_NE(program_.WaitForMainWindow(), nullptr);
+    // Once Home's key is answered, the hot-keys are there and silence means "switched off".
+    ASSERT_TRUE(HotKeyPlaces('H', window.Window(), 130, 90, 320, 230))
+        << "Ctrl+Alt+H: " << Describe(window.Window());
+    PressHotKey(VK_CONTROL, VK_MENU, 'J');
+    EXPECT_TRUE(StaysPlaced(window.Window(), 130, 90, 320, 230))
+        << "Ctrl+Alt+J: " << Describe(window.Window());
+    EXPECT_EQ(CurrentProfileAfterQuit(), "Home");
+    EXPECT_EQ(Remembered("Off", "PwKeyOffClass"), 0);
+    ExpectOwnRules("Home", *home);
+    ExpectOwnRules("Off", *off);
 }
 
 TEST_F(ProfilesTest, DisplayChangeLoadsTheProfileWhoseScreenTriggerFits) {
@@ -218,6 +297,73 @@
     EXPECT_TRUE(WaitFor([&] { return IsPlaced(window.Window(), 170, 130, 360, 240); }))
         << Describe(window.Window());
     EXPECT_EQ(CurrentProfileAfterQuit(), "Fits");
+    EXPECT_EQ(Remembered("Fits", "PwScreenClass"), 1);
+    EXPECT_EQ(Remembered("Other", "PwScreenClass"), 0);
+    ExpectOwnRules("Fits", *fits);
+    ExpectOwnRules("Other", *other);
+    ExpectOwnRules("Default", *NewProfile());
+}
+
+TEST_F(ProfilesTest, StartLoadsTheProfileWhoseScreenTriggerIsCheckedAtStart) {
+    const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    WriteOptions("Default");
+    WriteProfile("Default", *NewProfile());
+    auto fits = NewProfile();
+    AddPlacingTemplate(*fits, "PwAtStartClass", 190, 140, 340, 260);
+    fits->trigger = {0, 0, 1, 1, kAnyScreenValue, kAnyScreenValue, w, h};
+    WriteProfile("Fits", *fits);
+
+    TestWindowProcess window;
+    ASSERT_TRUE(window.Start(Bits(), "class=PwAtStartClass x=10 y=20 w=200 h=150"));
+    ASSERT_TRUE(program_.Start("-MINIMIZE"));
+    ASSERT_NE(program_.WaitForMainWindow(), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return IsPlaced(window.Window(), 190, 140, 340, 260); }))
+        << Describe(window.Window());
+    EXPECT_EQ(CurrentProfileAfterQuit(), "Fits");
+    EXPECT_EQ(Remembered("Fits", "PwAtStartClass"), 1);
+    ExpectOwnRules("Fits", *fits);
+    ExpectOwnRules("Default", *NewProfile());
+}
+
+TEST_F(ProfilesTest, DisplayChangeThatFitsNoProfileKeepsTheCurrentOne) {
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    WriteOptions("Work");
+    auto work = NewProfile();
+    AddPlacingTemplate(*work, "PwStayClass", 120, 70, 310, 210);
+    WriteProfile("Work", *work);
+    // Each misses by one thing: its switch, its origin or its height.
+    const struct {
+        const char* name;
+        ProfileTrigger trigger;
+    } misses[] = {
+        {"Off", {0, 0, 0, 1, kAnyScreenValue, kAnyScreenValue, w, h}},
+        {"Moved", {0, 0, 1, 1, x + 1, kAnyScreenValue, w, h}},
+        {"Taller", {0, 0, 1, 1, kAnyScreenValue, kAnyScreenValue, w, h + 1}},
+    };
+    auto other = NewProfile();
+    AddPlacingTemplate(*other, "PwStayClass", 240, 150, 330, 230);
+    for (const auto& miss : misses) {
+        other->trigger = miss.trigger;
+        WriteProfile(miss.name, *other);
+    }
+
+    TestWindowProcess window;
+    ASSERT_TRUE(window.Start(Bits(), "class=PwStayClass x=10 y=20 w=200 h=150"));
+    ASSERT_TRUE(program_.Start("-MINIMIZE"));
+    HWND main = program_.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return IsPlaced(window.Window(), 120, 70, 310, 210); }))
+        << Describe(window.Window());
+    PostMessageA(main, WM_DISPLAYCHANGE, 32, MAKELPARAM(w, h));
+    EXPECT_TRUE(StaysPlaced(window.Window(), 120, 70, 310, 210)) << Describe(window.Window());
+    EXPECT_EQ(CurrentProfileAfterQuit(), "Work");
+    ExpectOwnRules("Work", *work);
+    for (const auto& miss : misses) {
+        other->trigger = miss.trigger;
+        ExpectOwnRules(miss.name, *other);
+        EXPECT_EQ(Remembered(miss.name, "PwStayClass"), 0) << miss.name;
+    }
 }
 
 // A profile name that climbs out of the data folder names a file there that must stay unread and
@@ -262,6 +408,7 @@
     }
     EXPECT_EQ(files, 1) << "a file was created outside the data folder";
     EXPECT_TRUE(FileExists(File("Profile-Default.nxp")));
+    ExpectOwnRules("Default", *NewProfile());
 }
 
 // The program is killed while it saves, again and again: the profile file is always there and
